The video benchmark judges smooth playback by counting painted frames against expected ones. That says nothing about when the frames come up. Five single losses spread over a run and one stall of the same five frames print the same figures, and frames painted in time but unevenly print as perfect. Playback results should also say how evenly the pictures follow each other, how many stood too long, and how long and when the worst one stood. They also need a figure for how steady the machine's event loop is without video. The existing output lines must stay as they are.

The playback part of this benchmark is meant to measure smoothness, but `BenchPlayback` only takes totals. It reads `PaintedFrames()` before `Play` and again when the position has reached the end, subtracts the two, and compares the difference with `played * fps`. Everything it prints about frames is a sum over the run. No instant of any single paint is kept, so the distribution over time is lost.

Take the 30 fps clip played for 30 s. The wait ends at a position of 29.9 s, so about 897 frames are expected. Suppose one picture stands for 200 ms, which is six periods, and the five frames due meanwhile are never painted. Then 892 are shown and `_frames_dropped` is 0.56 %. Suppose instead that five separate frames are lost, seconds apart. The output is again 892 and 0.56 %, although a viewer sees a clear stall in the first case and hardly anything in the second.

The second blind spot is worse, because the present output calls it perfect. If intervals alternate between 20 ms and 46.67 ms, the average is still 33.33 ms, every frame is painted, and `_frames_dropped` is 0.00 %. Motion on the screen nevertheless judders. A change in the renderer that made paints uneven without losing any would pass this benchmark unnoticed.

The surface already offers what is needed: `LastPaintTime()` gives the steady-clock time of the latest distinct frame, and `KeyToPicture` uses it already. The missing piece is reading it once per paint. The obvious place would be the condition passed to `WaitFor`, which is evaluated after each turn of the event loop. However, one turn can probably handle more than one paint when the window thread is behind, and then an instant would be lost exactly when pacing is bad.

I therefore use an event filter on the surface. `PaintTimes` sees each `QEvent::Paint` before the surface handles it, and at that point the counter and `LastPaintTime()` still describe the previous paint. If the counter has moved since the last look, that time is stored. The final paint has no later event to report it, so `Take()` removes the filter and looks once more. A repaint of the same frame does not move the counter, so it is not mistaken for a new picture.

`PaintTimes` is created just before the run's clock starts, with no event loop turn between it and the reading of `painted0`. Its list should therefore hold as many entries as `_frames_shown` reports. It reserves room for the whole clip plus one second, so that storing a time does not normally allocate during the measured CPU time. All arithmetic happens after both CPU figures have been read.

The start of a run needs care. The picture of a cued clip can come up before the clip runs, so the gap to the second picture belongs to starting, which the key-to-picture part measures. `PaceOf` leaves out intervals that end within the first 500 ms. I test where an interval ends rather than where it begins: if the first picture stands for three seconds, the interval begins inside the settling time but is a real stall and has to count.

The end of a run has the opposite trap. If the picture stops at 10 s while the position goes on, there is no further paint and so no closing interval, and the longest freeze of the run would go missing. `PaceOf` therefore takes the run's end as a last instant and counts that open interval once it is longer than 1.5 periods. A shorter one is just a picture that was cut off by the end, and it would only distort the figures.

The first interval is measured from the start of the run rather than from the first paint. In a normal run it ends inside the settling time and is left out. When nothing is painted at all, the interval from start to end is the only one and it is reported as frozen, which agrees with the existing 100 % of frames dropped. The same path covers a null `surface`, which the surrounding code already allows for.

The thresholds are in periods, because the clips run at 30 and 25 fps. Above 1.5 periods a picture has stood in for at least one missing frame, and above 3.5 it has stood in for three or more, which I count as frozen rather than late. At 30 fps those limits are 50 ms and about 117 ms; at 25 fps they are 60 ms and 140 ms. Below half a period the pictures are bunched, which shows a window thread catching up.

With these rules the examples separate. The single stall gives one frozen interval and a longest interval of 200 ms, with the second at which it began. The scattered losses give five late intervals, none frozen, and a longest of about 66.7 ms. The alternating case has no late or bunched interval, since 20 ms is above 16.67 ms and 46.67 ms is below 50 ms, but its 95th percentile distance from the period is 13.33 ms instead of nearly zero. That is why I print this distance as well as the median, which alone would be misleading there.

Such figures are hard to read on a busy machine, because the scheduler alone makes intervals uneven. `BenchPaintCost` avoids the problem by using thread CPU time, but pacing has to be wall time. So `BenchBeat` runs a precise 40 ms timer in the same `WaitFor` loop with no video and reports it through the same two functions. A playback figure close to the beat's figure is then the machine's doing. The beat lasts five seconds, or less when `TASTIVO_BENCH_SECONDS` asks for less, and the header comment has to say so.

Whoever reads this output probably matches it by name, so the existing lines keep their names, order and format, and the pace lines follow the CPU lines of each clip in the same "name: value unit" form. The time difference in `KeyToPicture` now goes through `MsBetween`, which performs the same conversion, so its value does not change.

A check should pin down `PaceOf` with made-up instants: an even series, one long gap in the middle, a series that stops well before the end, and an empty one. The last two must each yield one frozen interval that runs up to the end. For a real run it is enough to see that the measured intervals are close to the shown frames minus those of the first half second, and that the beat's median is near 40 ms.

@@ -8,9 +8,17 @@
 // frames painted against the frames the clip holds, and the process's CPU
 // time against the wall time (100 % = one core).
 //
+// A count can't tell one long stall from single losses spread over the run,
+// nor even from uneven motion, so playback also reports its pace: the
+// intervals between one painted frame and the next, against the clip's frame
+// period. "late" intervals stood in for a missing frame or two, "frozen" ones
+// for more, and "bunched" ones were cut short by a frame catching up. The
+// event_loop_beat lines give the same figures for a bare timer, without any
+// video: unevenness up to that is the machine's, not the player's.
+//
 // On an X display (DISPLAY set, as bench.sh's services provide) it runs on
 // the X server; otherwise offscreen. TASTIVO_BENCH_SECONDS shortens the
-// playback runs.
+// playback runs, and below 5 the timer's run too.
 
 #include "engine/video/VideoSurface.h"
 #include "platform/Application.h"
@@ -23,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,6 +60,22 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// Pace leaves out what ends this soon after Play: a cued picture comes up
+// before its clip runs, and that gap belongs to the start.
+constexpr double kSettleMs = 500;
+// Interval lengths in frame periods: below the first a frame came bunched
+// with the one before, above the second it came late, above the third the
+// picture was frozen.
+constexpr double kBunchedPeriods = 0.5;
+constexpr double kLatePeriods = 1.5;
+constexpr double kFrozenPeriods = 3.5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
@@ -101,6 +127,103 @@
   for (QWidget* child : video.findChildren<QWidget*>())
     if (auto* s = dynamic_cast<engine::VideoSurface*>(child)) return s;
   return nullptr;
+}
+
+// When each distinct frame was painted, from construction until Take. It
+// looks at the surface as each paint event arrives, before the surface
+// handles it: what it finds then is the paint before, so none is missed
+// however many paints one turn of the event loop handles.
+class PaintTimes : public QObject {
+ public:
+  PaintTimes(engine::VideoSurface* surface, size_t expected) : surface_(surface) {
+    times_.reserve(expected);
+    if (surface_ == nullptr) return;
+    seen_ = surface_->PaintedFrames();
+    surface_->installEventFilter(this);
+  }
+
+  // Stops watching; the last paint had no later event to report it.
+  std::vector<TimePoint> Take() {
+    if (surface_ != nullptr) {
+      surface_->removeEventFilter(this);
+      Note();
+    }
+    return std::move(times_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note() {
+    const std::uint64_t painted = surface_->PaintedFrames();
+    if (painted == seen_) return;
+    seen_ = painted;
+    times_.push_back(surface_->LastPaintTime());
+  }
+
+  engine::VideoSurface* surface_;
+  std::uint64_t seen_ = 0;
+  std::vector<TimePoint> times_;
+};
+
+struct Pace {
+  size_t intervals = 0;
+  double medianMs = -1;
+  double offBeatMs = -1;  // 95th percentile of the distance from the period
+  double longestMs = 0;
+  double longestAt = 0;  // seconds after the start at which it began
+  size_t bunched = 0;
+  size_t late = 0;
+  size_t frozen = 0;
+};
+
+// The pace of a run from `start` to `end` with a picture at each of `times`.
+// The picture standing at the end counts only once it is late: otherwise the
+// end merely cut it off. A run without any picture is one frozen interval.
+Pace PaceOf(std::vector<TimePoint> times, TimePoint start, TimePoint end, double periodMs) {
+  Pace pace;
+  std::vector<double> intervals, off;
+  times.push_back(end);
+  TimePoint previous = start;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double interval = MsBetween(previous, times[i]);
+    const double beganAt = MsBetween(start, previous) / 1e3;
+    previous = times[i];
+    if (MsBetween(start, times[i]) < kSettleMs) continue;
+    const bool open = i + 1 == times.size();
+    if (open && interval <= periodMs * kLatePeriods) continue;
+    intervals.push_back(interval);
+    off.push_back(std::abs(interval - periodMs));
+    if (interval < periodMs * kBunchedPeriods)
+      ++pace.bunched;
+    else if (interval > periodMs * kFrozenPeriods)
+      ++pace.frozen;
+    else if (interval > periodMs * kLatePeriods)
+      ++pace.late;
+    if (interval > pace.longestMs) {
+      pace.longestMs = interval;
+      pace.longestAt = beganAt;
+    }
+  }
+  pace.intervals = intervals.size();
+  pace.medianMs = Percentile(intervals, 0.5);
+  pace.offBeatMs = Percentile(off, 0.95);
+  return pace;
+}
+
+void PrintPace(const QString& name, const Pace& pace) {
+  std::printf("%s_intervals_measured: %zu intervals\n", qPrintable(name), pace.intervals);
+  if (pace.intervals == 0) return;
+  std::printf("%s_interval_p50: %.2f ms\n", qPrintable(name), pace.medianMs);
+  std::printf("%s_interval_off_beat_p95: %.2f ms\n", qPrintable(name), pace.offBeatMs);
+  std::printf("%s_interval_longest: %.2f ms\n", qPrintable(name), pace.longestMs);
+  std::printf("%s_interval_longest_at: %.2f s\n", qPrintable(name), pace.longestAt);
+  std::printf("%s_intervals_bunched: %zu intervals\n", qPrintable(name), pace.bunched);
+  std::printf("%s_intervals_late: %zu intervals\n", qPrintable(name), pace.late);
+  std::printf("%s_intervals_frozen: %zu intervals\n", qPrintable(name), pace.frozen);
 }
 
 double CpuSeconds() {
@@ -164,7 +287,7 @@
   if (!WaitFor([&] { return surface->PaintedFrames() > 0; }, 5000)) return -1;
   // Play returns once the clip runs; the picture may have been painted
   // before that.
-  return std::chrono::duration<double, std::milli>(surface->LastPaintTime() - start).count();
+  return MsBetween(start, surface->LastPaintTime());
 }
 
 void BenchFirstPicture(const QString& clip, const QString& dir) {
@@ -205,11 +328,14 @@
   const std::uint64_t scaled0 = surface ? surface->ScaledPaints() : 0;
   const double cpu0 = CpuSeconds();
   const double xCpu0 = XServerCpuSeconds();
+  PaintTimes paints(surface, static_cast<size_t>((seconds + 1) * fps));
   QElapsedTimer wall;
   wall.start();
+  const TimePoint playStart = std::chrono::steady_clock::now();
   rig.player->Play();
   WaitFor([&] { return rig.player->GetPosition() >= std::int64_t{seconds} * 10000000 - 1000000; },
           seconds * 1000 + 5000, 100);
+  const TimePoint playEnd = std::chrono::steady_clock::now();
   const double played = rig.player->GetPosition() / 1e7;
   const double cpu = (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
   const double xCpu = (XServerCpuSeconds() - xCpu0) / (wall.nsecsElapsed() / 1e9) * 100;
@@ -230,8 +356,28 @@
               expected > 0 ? dropped * 100 / expected : 100);
   std::printf("%s_cpu: %.1f %% of one core\n", qPrintable(name), cpu);
   if (xCpu0 >= 0) std::printf("%s_x_server_cpu: %.1f %% of one core\n", qPrintable(name), xCpu);
+  PrintPace(name, PaceOf(paints.Take(), playStart, playEnd, 1000.0 / fps));
   std::fflush(stdout);
   rig.player->Stop();
+}
+
+// How evenly the event loop keeps a beat of 25 a second with no video to
+// play: the floor under the pace of the playback runs on this machine.
+void BenchBeat(int seconds) {
+  constexpr int kPeriodMs = 40;
+  const size_t wanted = static_cast<size_t>(seconds * 1000 / kPeriodMs);
+  std::vector<TimePoint> beats;
+  beats.reserve(wanted + 1);
+  QTimer beat;
+  beat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&beat, &QTimer::timeout,
+                   [&] { beats.push_back(std::chrono::steady_clock::now()); });
+  const TimePoint start = std::chrono::steady_clock::now();
+  beat.start(kPeriodMs);
+  WaitFor([&] { return beats.size() >= wanted; }, seconds * 1000 + 5000, 100);
+  const TimePoint end = std::chrono::steady_clock::now();
+  beat.stop();
+  PrintPace("event_loop_beat", PaceOf(beats, start, end, kPeriodMs));
 }
 
 double ThreadCpuMs() {
@@ -291,6 +437,7 @@
                             .filePath("tastivo-bench-video");
   QDir().mkpath(cache);
   BenchPaintCost();
+  BenchBeat(std::min(seconds, 5));
   QTemporaryDir work;
   const QString h264 =
       "x264enc speed-preset=ultrafast tune=zerolatency key-int-max=30 ! "
